Every device in the checksum tests starts at address 0, so code that ignored the device's start address and always summed from 0 would still pass. Please cover devices whose range begins higher up. For a family without its own layout, the masked sum at each checksum width, the CRC and the signature should come out the same as for the same text at address 0, and so should the signature variants of family 31. Please also cover a buffer window that begins above 0, where addresses below it read as 0x55, and a 16-bit word that straddles the window's end.

The tests build their devices with Device, whose third argument is the inclusive start address and whose fourth is the inclusive end. The signature variants of family 31 are checked with Device(31, v, 0, 2), and the 0x55 test uses Device(0, 0, 0, 3). In both cases the start is 0, so the checks say nothing about whether the start address is used at all. MapDevice has a bottom field for that address, and real devices do not all begin at 0.

The cause lies partly in the helper. Holding takes only a text and writes character i at address i, so a test that wants its text anywhere else has to build the image by hand. That makes address 0 the easy choice, and a start of 0 is the one value that cannot distinguish "begins at the device's bottom" from "begins at 0".

The masked sum of "abc" shows this. With the text at 0 and a range of 0 to 2, the bytes 0x61, 0x62 and 0x63 give 0x126. An implementation that walked from 0 to the end address regardless of the bottom would also give 0x126, so the check could not expose it.

I therefore want Holding to accept a start address that defaults to 0. The default matters because calls such as Holding("abc") then keep their meaning and build the same bytes as today: with a start of 0, no address lies below the text. A second helper would work too, but it would repeat the loop that places the characters, and the two could drift apart.

Moving the text is not quite enough, because unset bytes in this image read as 0. A masked sum that wrongly included addresses below the text would add zeros and still be right, and a signature that starts from 0 probably stays 0 over zero bytes as well. So Holding fills everything below the start with 0xEE. With "abc" at 0x40, a walk from 0 would add 64 bytes of 0xEE, which is 0x3B80, and reach 0x3CA6 instead of 0x126. The bytes after the text must go on reading as 0, since the tests with wider elements rely on that when they read past the end. The comment inside Holding has to say so precisely, because "the rest" no longer reads as 0.

For the generic range I prefer a separate test, since it makes a separate statement: the range starts at the device's bottom. Each case sets the checksum width, places "abc" at the case's start and gives the device a range of three addresses from there. It then pins the single range's start and end before it checks the sum and the method. If the bottom is lost, the range check says so directly, and the sum shows the consequence.

The widths need some care. At width 16 the range 0x40 to 0x42 holds the words 0x6162 and 0x6300, because the second word takes in the 0 after the text. At width 32 the one element is 0x61626300. Both starts are aligned to the element size. I use the odd start 0x41 only with bytes, where it has an obvious meaning. I do not want to pin what a wider element should do at an unaligned start, because nothing I know of the program settles that.

The CRC and the signature are calculated by their own functions, so a correct masked sum does not prove that they honour the bottom too. The digits "123456789" placed at 0x40 with a range of 0x40 to 0x48 must again give 0x4B37, and "abc" at 0x40 must again give the signature 0x0007E01D. Reusing known values is deliberate: neither result should depend on where the bytes lie, so no new constant has to be derived.

For family 31, variants 7, 8 and 9 reach the signature through CalcChecksum, so the loop over them gets the same comparison at 0x40 to 0x42. I reset method to -1 before the second call. Otherwise the CSM_SIGNATURE left by the first call would satisfy the check even if the second call wrote nothing. The variant goes into the failure message, because one loop covers three of them.

The 0x55 test has the same blind spot on the buffer side. Its image begins at 0, so the only addresses outside it are past the end. CFakeImage also answers 0x55 below its base, and a window of two 0x01 bytes at 0x40 makes that side count. The range 0x3E to 0x43 then covers two outside addresses, the two bytes and two more outside addresses, for a sum of 0x156. If the addresses below the window were skipped or read as 0, the sum would be 0xAC.

The last case concerns an element that lies only partly inside the window. With three bytes of 0x01 at 0x40 and a width of 16, the word at 0x42 has its high byte inside and its low byte outside. It reads as 0x0155, and together with 0x0101 the sum is 0x0256. This follows from words being read most significant byte first and from each byte coming through GetByte.

I leave the families with layouts of their own out of this. Their main range probably starts at the bottom too, but their configuration addresses are fixed, and that should be checked against the layout rules before a test states it. The expectations already in these places stay as they are. Only test code changes, and every new expectation should hold for the checksum code as it stands.

@@ -34,12 +34,16 @@
     return out;
 }
 
-CFakeImage Holding(const char* text) {
-    // The image is longer than the text and the rest reads as 0, which the tests with wider
-    // elements rely on when they read past the end.
+// Puts the text at start. The bytes below it hold 0xEE, so that a range walked from 0 instead of
+// from start gives another result.
+CFakeImage Holding(const char* text, uint32_t start = 0) {
+    // The image is longer than the text and the bytes after the text read as 0, which the tests
+    // with wider elements rely on when they read past the end.
     CFakeImage image(0, 0x100);
+    for (uint32_t address = 0; address < start; ++address)
+        image.Set(address, {0xEE});
     for (size_t i = 0; text[i]; ++i)
-        image.Set(static_cast<uint32_t>(i), {static_cast<uint8_t>(text[i])});
+        image.Set(start + static_cast<uint32_t>(i), {static_cast<uint8_t>(text[i])});
     return image;
 }
 
@@ -76,6 +80,36 @@
     }
 }
 
+TEST(DeviceChecksum, GenericRangeStartsAtTheDevicesBottom) {
+    CFakeOwner owner;
+    struct Case {
+        int width;
+        uint32_t start;
+        uint32_t sum;
+    };
+    // The sums of "abc" at address 0 again, since the place of the text must not matter. The odd
+    // start is used with single bytes only.
+    const Case cases[] = {
+        {8, 0x40, 0x126},
+        {8, 0x41, 0x126},
+        {16, 0x40, 0x6162 + 0x6300},
+        {32, 0x40, 0x61626300},
+    };
+    for (const Case& c : cases) {
+        owner.width = c.width;
+        CFakeImage abc = Holding("abc", c.start);
+        MapDevice d = Device(0, 0, c.start, c.start + 2);
+        auto masks = Masks(d, owner);
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(masks[0].start, c.start) << c.width;
+        EXPECT_EQ(masks[0].end, c.start + 2) << c.width;
+        int method = -1;
+        EXPECT_EQ(CDeviceChecksum::CalcChecksum(&kModel, d, &owner, abc, method), c.sum)
+            << c.width << " at " << c.start;
+        EXPECT_EQ(method, CSM_MASKED_SUM);
+    }
+}
+
 TEST(DeviceChecksum, CrcIsCrc16Modbus) {
     // The catalogue's check value of CRC-16/MODBUS over "123456789".
     CFakeImage digits = Holding("123456789");
@@ -87,6 +121,10 @@
     for (const char* p = "123456789"; *p; ++p)
         crc = CDeviceChecksum::Crc16Update(crc, static_cast<uint8_t>(*p));
     EXPECT_EQ(crc, 0x4B37);
+    // The same digits above 0 give the same check value: the bytes below the range stay out.
+    CFakeImage raised = Holding("123456789", 0x40);
+    EXPECT_EQ(CDeviceChecksum::CalcCrc16(&kModel, Device(0, 0, 0x40, 0x48), &owner, raised),
+              0x4B37u);
     // Of no bytes at all: the initial value, and the high half is always 0.
     EXPECT_EQ(CDeviceChecksum::Crc16Update(0xFFFF, 0x00) >> 16, 0);
 }
@@ -120,6 +158,10 @@
     // out.
     EXPECT_EQ(CDeviceChecksum::CalcSignature32(&kModel, Device(0, 0, 0, 2), &owner, abc),
               0x0007E01Du);
+    // The same text above 0 has the same signature.
+    CFakeImage raised = Holding("abc", 0x40);
+    EXPECT_EQ(CDeviceChecksum::CalcSignature32(&kModel, Device(0, 0, 0x40, 0x42), &owner, raised),
+              0x0007E01Du);
     CFakeImage one(0, 1);
     one.Set(0, {0x80});
     EXPECT_EQ(CDeviceChecksum::CalcSignature32(&kModel, Device(0, 0, 0, 0), &owner, one),
@@ -135,10 +177,18 @@
 TEST(DeviceChecksum, Family31SignatureVariants) {
     CFakeImage abc = Holding("abc");
     CFakeOwner owner;
+    CFakeImage raised = Holding("abc", 0x40);
     for (uint8_t v : {7, 8, 9}) {
         int method = -1;
         EXPECT_EQ(CDeviceChecksum::CalcChecksum(&kModel, Device(31, v, 0, 2), &owner, abc, method),
                   0x0007E01Du);
+        EXPECT_EQ(method, CSM_SIGNATURE);
+        // Again with the range above 0; method is reset so that the second call has to write it.
+        method = -1;
+        EXPECT_EQ(CDeviceChecksum::CalcChecksum(&kModel, Device(31, v, 0x40, 0x42), &owner, raised,
+                                                method),
+                  0x0007E01Du)
+            << int(v);
         EXPECT_EQ(method, CSM_SIGNATURE);
     }
     // With 16-bit elements the word that starts at the end brings the byte after it along.
@@ -214,6 +264,18 @@
     CFakeOwner owner;
     EXPECT_EQ(CDeviceChecksum::SumMaskedRanges(&kModel, Device(0, 0, 0, 3), &owner, image),
               0x01u + 0x01 + 0x55 + 0x55);
+    // A window that begins above 0 has outside addresses on both sides; the range takes two below
+    // it and two after it.
+    CFakeImage window(0x40, 2, 0x01);
+    EXPECT_EQ(
+        CDeviceChecksum::SumMaskedRanges(&kModel, Device(0, 0, 0x3E, 0x43), &owner, window),
+        0x55u + 0x55 + 0x01 + 0x01 + 0x55 + 0x55);
+    // Of the 16-bit word at 0x42 only the high byte lies in the window.
+    CFakeImage straddled(0x40, 3, 0x01);
+    owner.width = 16;
+    EXPECT_EQ(
+        CDeviceChecksum::SumMaskedRanges(&kModel, Device(0, 0, 0x40, 0x42), &owner, straddled),
+        0x0101u + 0x0155);
 }
 
 TEST(DeviceChecksum, Family35ConfigurationBytes) {
